The serial tests of the status dialogs never place an unsolicited byte reliably in front of the printer's answer. The stray byte is sent at an arbitrary moment of the polling, and the overlong reply only has its extra byte at the end. Cover a byte that arrives just before the first reply on the serial port, for the dialogs that ask the printer for their record, so that a lasting shift of the records is noticed.

Run knows two disturbances. For Disturbance::Overlong it sets Fault::LongReply with a count of 1 before the dialog starts, so the first reply carries one byte too many at its end. For Disturbance::Stray it waits until the first record has shown and then calls sendUnsolicited with a single 00. That call is not tied to the dialog's question: the byte may arrive between two polls, and a dialog that empties its input queue before asking would then discard it without any record being affected. Nothing in these lines guarantees that an extra byte stands between the question and the record.

The simulator already offers what is missing: Fault::EarlyByte sends one byte, 01, just before a reply. With a count of 1 it fits next to the LongReply line and needs no timing in the test. The alternative is to call sendUnsolicited at a better chosen moment, but the test thread would have to see the question in the simulator's log and then get the byte out before the reply, so that would remain a race. Fault::StrayBytes can also send bytes ahead of the reply, but it sends them in a write of their own, and its default is two bytes; the single early byte is the simpler counterpart of the overlong reply.

Take a four-byte record 04 00 00 11. With the overlong reply the line carries 04 00 00 11 55: a read of four bytes gets the right record, and 55 is left over. With the early byte the line carries 01 04 00 00 11: the same read gets 01 04 00 00, which is not the printer's record, and 11 is left over. If that 11 were kept for the next poll, every later record would be shifted by one byte. Both cases leave one byte behind, so a dialog that recovers from the first should also recover from the second, but only the second starts with a wrong record.

The disturbance is in place from the first reply, so from has to stay 0 as it does for the overlong case, and the spoiled record is then counted. The comment on from speaks only of overlong replies, so it has to be widened. The new rows leave the number of spoilable records at its default, which is probably one, the poll the byte lands in. That matches a dialog that shows at most one shifted record and then returns to the printer's.

I give the case a serial test of its own, with one row for each kind of dialog that asks for its record, and the generic dialog with three models. The custom stream has no row, because its records are not replies to a poll and a byte ahead of a reply has no clear meaning there. USB stays out as well: bytes arrive there in transfers, so an early byte may be a different case from a shifted serial queue. The test should pin down that the first record still shows after the disturbed reply and that the records that follow are the printer's own.

@@ -22,6 +22,8 @@
 enum class Disturbance {
   Stray,     // one unsolicited byte while the dialog polls
   Overlong,  // the printer's first reply one byte too long
+  Early,     // one byte just ahead of the printer's first reply: the poll that
+             // asked reads it in front of the record
 };
 
 struct Row {
@@ -90,6 +92,7 @@
     sim.clearFault();
     sim.setStatusRecord(recs[0]);
     if (r.disturbance == Disturbance::Overlong) sim.setFault({torva::sim::Fault::LongReply, 1});
+    if (r.disturbance == Disturbance::Early) sim.setFault({torva::sim::Fault::EarlyByte, 1});
     messages.clear();
     plain.texts.clear();
     auto d = Make(r);
@@ -98,7 +101,7 @@
     ASSERT_TRUE(WaitFor([&] { return shown.contains(recs[0]); }, 5000))
         << "the first record never came; polling " << d->Polling() << ", "
         << (messages.messages().empty() ? std::string("no message") : messages.messages()[0].text.toStdString());
-    size_t from = 0;  // the overlong replies start with the first
+    size_t from = 0;  // an overlong reply or an early byte comes with the first
     if (r.disturbance == Disturbance::Stray) {
       from = shown.size();
       sim.sendUnsolicited({0x00});
@@ -163,6 +166,27 @@
   }
 }
 
+// A stray byte sent while the dialog polls may fall between two polls; this
+// one always stands between the question and the record, so a dialog that
+// kept the byte left over would show every later record shifted.
+TEST_F(StrayBytes, SerialByteAheadOfTheReplySpoilsOnlyItsPoll) {
+  // The custom stream has no row: its records are no replies to a poll.
+  const Row rows[] = {
+      {"generic dialog, model 3", Form::Generic, 3, 4, Disturbance::Early},
+      {"generic dialog, model 12", Form::Generic, 12, 4, Disturbance::Early},
+      {"generic dialog, series record", Form::Generic, 6, 4, Disturbance::Early},
+      {"VD Mode dialog", Form::VDMode, 14, 4, Disturbance::Early},
+      {"eight-byte dialog", Form::K772, 11, 8, Disturbance::Early},
+      {"shutter dialog", Form::K512, 8, 8, Disturbance::Early},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ", byte ahead of the first reply");
+    Prepare(r);
+    Run(r);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(StrayBytes, UsbEveryDialogShowsThePrintersRecordAfterTheSpoiledPoll) {
   struct UsbRow {
     Row row;
